Modal views lose track of the keyboard while none of the application's windows is active. A view opened in the background does not remember which control the keyboard came from. A view closed in the background does not hand the keyboard back. A view that starts on its close button, for want of anything else, never moves on to a first control that arrives meanwhile. Switching away can also move the keyboard off the control it was on in an open view. After returning to the window, users should find the keyboard where it would be had the window stayed active.

The overlay asks `QApplication::focusWidget()` every time it needs to know where the keyboard is. That answer is application-wide, and Qt returns a null pointer when none of the application's windows is active. The overlay treats null as "nobody has the keyboard". In the background this is wrong, because each window still keeps a focus widget of its own, which `QWidget::focusWidget()` returns and which gets the focus when the window is activated again.

The first consequence is in `open()`. It stores `m_focusBefore = QApplication::focusWidget()`, and `openAndWait()` is awaited from several coroutines, so a view can well appear after a network reply while the user is in another program. Take a page whose button P was focused before the user switched away. Today `m_focusBefore` becomes null. When the user comes back and closes the view, the check on `m_focusBefore` in `closeWith()` fails, and the keyboard goes to the view beneath or to whatever control is next in the window, not to P. With the window's own record, `m_focusBefore` is P, and closing the view focuses P.

The second consequence is in `closeWith()`. The whole restoring block is guarded by `isAncestorOf(QApplication::focusWidget()) || hasFocus()`. With a null focus widget, both halves are false. If a view opened from P in the foreground is closed while the application is in the background, `m_focusBefore` is P and P is visible, yet the block is skipped and the window's record still points into the view that has just been hidden. If I ask the window instead, the focus widget is the view's control, the block runs, and `setFocus()` on P updates the window's record. `setFocus()` does not activate a window, so the application does not push itself in front of the user.

The third consequence concerns `m_startedForWant`, which marks a keyboard that sits on a title control or on the overlay only because the view has nothing better yet. Callers mark their close controls with `markAsTitleControl`, so a view whose rows load later is a normal case. `takeKeyboard()` records the application's focus widget there, which is null in the background, and `takeKeyboardFromTitle()` then returns at its first test. Even if the view was opened in the foreground, switching away before the rows arrive makes the comparison null against the close button, and the move is skipped. Both places have to read the focus in the same way, otherwise the comparison between them means nothing.

The fourth place is `takeKeyboardBack()`. Going into the background changes the application's focus widget to null, which probably queues this function through the focus tracking. It then sees no focused widget and goes on to move the focus, although the window still remembers the right control. For a control that accepts Tab this is probably harmless, but a control that takes focus only by click is probably passed over in favour of the view's first control. Once the function reads the window's record, it finds a widget inside an open view, and the existing `openAround(focused)` condition returns early.

I want one small function for all of this, in the anonymous namespace, because it needs no member of the class and the header can stay as it is. It returns the application's focus widget when there is one, and also when the given window is active, even if the result is null. Only for an inactive window without an application focus widget does it return `window->focusWidget()`.

The active-window condition matters. In an active window, a null focus widget really means that the keyboard has been lost, for example because the focused control was deleted, and `takeKeyboardBack()` exists for exactly that case. Falling back to the window's record there could hide such a loss. With the condition, a null result in an active window stays null, and any non-null application focus widget is returned as it is today. Focus in another window of the application is therefore treated as before.

I considered storing the last focus widget at deactivation time instead. That would need more state in the overlay and handling for activation events, and it would duplicate what `QWidget` already keeps. Using `window()->focusWidget()` unconditionally is no better, because it would change what `open()` remembers when the keyboard is in a different window of the application.

The call from `closeWith()` to `beneath->takeKeyboardBack()` needs a check. In the background, the window's record is then still a control of the closing view. `m_closed` is already true at that point, so `openAround()` should not count that view as open, and the view beneath still takes the keyboard. A view without a host window is its own `window()`, so the function works there too, and it has no origin to find before it is shown.

Tests should deactivate the window and check `window->focusWidget()`, then activate it and check the real focus. They should cover opening in the background, closing in the background with and without another view beneath, and a first control that appears while the close button is waiting. One more test should put the focus on a click-only control, switch away and back, and expect it to be unchanged. A foreground test that deletes the focused control should still see the keyboard come back to the view.

@@ -14,6 +14,18 @@
 // A sheet let go after being pulled down further than this share of its height closes.
 constexpr qreal kDragCloseShare = 0.5;
 const char *const kTitleControlProperty = "cvTitleControl";
+
+// The widget the keyboard is on, as seen from `window`. The application has no focus widget while
+// none of its windows is active; the keyboard's place is then the widget that `window` keeps and
+// gives the focus to once it is activated again. In an active window none means none: the
+// keyboard has been lost there and is to be brought back.
+QWidget *keyboardPlace(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused || window->isActiveWindow())
+        return focused;
+    return window->focusWidget();
+}
 } // namespace
 
 void CvModalOverlay::markAsTitleControl(QWidget *control)
@@ -88,7 +100,8 @@
 {
     if (m_closed)
         return;
-    m_focusBefore = QApplication::focusWidget();
+    // Also when opened in the background: the control the window would have gone back to.
+    m_focusBefore = keyboardPlace(window());
     coverHost();
     show();
     raise();
@@ -132,7 +145,7 @@
     if (!round.isEmpty())
         round.first()->setFocus(Qt::TabFocusReason);
     m_startedForWant =
-        round.isEmpty() || isTitleControl(round.first()) ? QApplication::focusWidget() : nullptr;
+        round.isEmpty() || isTitleControl(round.first()) ? keyboardPlace(window()) : nullptr;
 }
 
 CvModalOverlay *CvModalOverlay::topOf(const QWidget *window)
@@ -189,7 +202,9 @@
 void CvModalOverlay::takeKeyboardBack()
 {
     m_keyboardBackQueued = false;
-    QWidget *focused = QApplication::focusWidget();
+    // A window that went to the background has not lost the keyboard's place: where that is in an
+    // open view, it stays as it is.
+    QWidget *focused = keyboardPlace(window());
     if (!isOpen() || (focused && (focused->window() != window() || openAround(focused))))
         return;
     QWidget *last = m_lastFocused;
@@ -202,7 +217,8 @@
 
 void CvModalOverlay::takeKeyboardFromTitle()
 {
-    if (!m_startedForWant || QApplication::focusWidget() != m_startedForWant)
+    // The control may come while the window is in the background: the keyboard waits there too.
+    if (!m_startedForWant || keyboardPlace(window()) != m_startedForWant)
         return;
     const QList<QWidget *> round = tabRound();
     if (round.isEmpty() || isTitleControl(round.first()))
@@ -456,9 +472,13 @@
     if (m_closed)
         return;
     m_closed = true;
-    if (isAncestorOf(QApplication::focusWidget()) || hasFocus()) {
+    // In the background the window's own record is set right, without activating the window: the
+    // keyboard is then in its place when the person comes back.
+    const QWidget *focused = keyboardPlace(window());
+    if (focused && (focused == this || isAncestorOf(focused))) {
         // Back where it came from; else, when that has gone, to the view still open beneath;
-        // else the window's next control takes it as the view hides.
+        // else the window's next control takes it as the view hides (in the background: once the
+        // window is active again).
         CvModalOverlay *beneath = topOf(parentWidget());
         if (m_focusBefore && m_focusBefore->isVisible() && (!beneath || beneath->isAncestorOf(m_focusBefore)))
             m_focusBefore->setFocus(Qt::PopupFocusReason);
